Every call to showLines in the quote desk's table recreates the items and buttons of all rows, even when a single quantity has changed. The button the user has just tapped is thrown away with the rest, and the work grows with the length of the quote. Rows that remain should keep their buttons and simply show the new content, with the same object names, signals, highlight and look as today. A price chip that lost its pencil in a narrow column should also get it back when the column is wide enough again, without waiting for the next showLines.

showLines starts with clearContents, sets the row count and then creates everything again for each line. One row has six buttons: unit, price, minus, quantity, plus and remove. With their wrappers and the stepper widget, that makes ten widgets per line. The desk passes its whole list on every call, so one tap on a plus button pays for the entire quote.

The cost is only half of the problem. A tap reaches the owner through a signal, and the owner is expected to answer with showLines, so the tapped button is replaced while its own clicked signal is still being handled. Qt defers the deletion, so this is not a crash, but the hover state and any open tooltip belong to a widget that is on its way out. For a moment, two buttons may also exist under one object name.

Take a quote of three lines and a tap on quoteLinePlus0 that raises the quantity from 1 to 2. Today the next showLines creates 18 buttons to change one quantity and one total. After the change it creates none: quoteLineQty0 is the same object as before, and its text becomes "2". If a fourth line arrives, today's code creates 24 buttons, while the new code creates the six of row 3.

The key observation is that everything built into a row depends on the row number alone: the object names and the row captured by the click handlers. What depends on the line is text, tooltips, icons, style and highlight. I therefore split the work into buildRow, which creates a row's buttons and connections once, and the loop in showLines, which writes the line into them. setRowCount adds and drops rows at the end only, so a captured row number stays right for as long as its button lives.

I considered matching rows to lines by product and unit key, so that a button would follow its line. That would need renumbering of names and handlers whenever a line in the middle goes, and it gains nothing, since the buttons hold no state of their own that belongs to a line. Filling by position is simpler and keeps the signals' meaning.

clearContents has to go, because it resets the model, and a reset releases the cell widgets. Without it, setRowCount touches only the difference in length. I keep the saved scroll position, though its reason changes: when the row of the current cell is dropped, Qt moves the current cell to a neighbour, and a visible view scrolls to it. Putting the position back at the end still protects the user from that jump.

Reuse means that every conditional setting needs its opposite. The clearest case is the highlight. Today the background is set only when isLatest is true, which is enough for a fresh item. With kept items, row 2 would stay highlighted after a fourth line arrives, so the loop now writes a brush in every case, and an empty brush clears the old one.

The unit chip has the same issue in more places. A row may show a changeable unit now and a fixed one after a removal moves the lines up. The fixed case must therefore clear the arrow icon, drop the right-to-left direction and use the plain style, while the changeable case must put the outlined style back. The click handler exists for every unit chip and reads the unitChangeable property, so a fixed unit still emits nothing.

Colours and language also need care, because rebuilding picked up the current theme and texts as a side effect. The loop still reads the colours, sets the icons and writes the remove tooltip on each call. Style sheets go through restyle, which compares first, because setStyleSheet polishes the widget again even for an identical sheet. In the common case of an unchanged theme, a button whose look stays the same is not polished again.

Font fitting is the least obvious dependency. shrinkToFit stores the starting point size on the chip and later starts from that value. A new chip begins without it, so after a change of the application font today's showLines measures from the new size. A kept chip would hold on to the old one. resetFit returns the chip to its inherited font and clears the stored size, so each showLines starts the fitting as it would for a new chip.

The pencil is a fault that exists today and that reuse would make worse. When the price does not fit beside its icon, shrinkToFit switches the chip to Qt::ToolButtonTextOnly, and nothing there switches it back. Suppose a price fits a narrow column only without the pencil. On the narrow pass fits is false and the style becomes text only. After the table widens, fits is true and the branch is skipped, so the pencil stays hidden until a new chip is made.

With kept chips, that new chip would never come, so the style has to be decided on every pass. I compute dropIcon once and set either the text-only style or the text-beside-icon style from it. In the example, the narrow pass still hides the pencil and the wide pass now shows it. The unit chip is not allowed to drop its icon, so it always gets the text-beside-icon style, which is the one chip gives it at creation.

The object names, signal arguments, tooltips and amounts remain as they are. A caller can notice that a button pointer taken before showLines is still the live button afterwards, provided its row still exists. If the last row goes, its buttons are released through setRowCount. An empty list drops every row, and the next call builds rows from zero.

A test should take the pointer of quoteLinePlus0, call showLines with another quantity, and check that the pointer is unchanged and the quantity text is new. It should turn a changeable unit into a fixed one and back, checking icon and signal each time. It should add a line and check that only the last row has a background, then shorten the list and check that the remaining rows show the right lines. For the fitting, it should narrow the table until the price chip is text only, widen it, and expect the pencil again.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the table from the given lines and fits columns and texts to the available width.
- * showLines fills the rows with items and buttons, then calls layoutColumns, which also runs on
+ * Shows the given lines in the table and fits columns and texts to the available width.
+ * showLines keeps the rows that are already there: it drops surplus rows, builds missing ones and
+ * writes the lines into all of them. Then it calls layoutColumns, which also runs on
  * every resize. The buttons change no data: they emit signals carrying a zero-based row, and the
  * owner is expected to answer by calling showLines with new lines. Fitting starts from an unshrunk
  * font size on each pass, so texts can grow back when the table widens. Both scroll methods share
@@ -30,19 +31,36 @@
 // on Product to Total being six neighbouring columns.
 enum Column { Index, Product, Unit, Cost, Price, Qty, Total, Remove, ColumnCount };
 
-QToolButton* chip(QWidget* parent, const QString& text, const QString& objectName) {
+// The outlined look that chips and step buttons share, in the colours of the theme in force.
+QString outlinedSheet(const QString& rest) {
     const AppStyleColors& colors = AppTheme::instance().colors();
+    return QStringLiteral("QToolButton{border:1px solid %1;border-radius:8px;%2}QToolButton:hover{background:%3;}")
+        .arg(AppDesign::css(colors.lineControl), rest, AppDesign::css(colors.surfaceHover));
+}
+
+// Setting a style sheet polishes the widget again even if the sheet is the same, so it is compared
+// first.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+// Forgets what shrinkToFit did to a chip, so that the next pass starts from the font in force, as
+// it does for a new chip.
+void resetFit(QToolButton* chip) {
+    chip->setFont(QFont());
+    chip->setProperty("fitBasePointSize", QVariant());
+}
+
+QToolButton* chip(QWidget* parent, const QString& objectName) {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
-    b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The chip takes whatever width its column has, which is why shrinkToFit adapts the text and
     // not the button.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFixedHeight(32);
-    b->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:8px;padding:0 6px;"
-                                    "background:palette(base);}QToolButton:hover{background:%2;}")
-                         .arg(AppDesign::css(colors.lineControl), AppDesign::css(colors.surfaceHover)));
     return b;
 }
 
@@ -89,12 +107,84 @@
     _scroll->setEasingCurve(QEasingCurve::OutCubic);
 }
 
+namespace {
+// The item of a cell, created on first use.
+QTableWidgetItem* ensureItem(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// A button of a built row, found by the name pattern that buildRow used for it.
+QToolButton* rowButton(const QTableWidget* table, int row, int column, const QString& name) {
+    return table->cellWidget(row, column)->findChild<QToolButton*>(name.arg(row));
+}
+
+// Creates the buttons of a row; showLines writes the line into them. Rows come and go only at the
+// end of the table, so the row captured here stays right for as long as the buttons live.
+void buildRow(QuoteDeskLinesTable* table, int r) {
+    auto* unit = chip(table, QStringLiteral("quoteLineUnit%1").arg(r));
+    // The row may show a changeable unit now and a fixed one later, so this is asked at each click.
+    QObject::connect(unit, &QToolButton::clicked, table, [table, unit, r] {
+        if (unit->property("unitChangeable").toBool()) {
+            Q_EMIT table->unitTapped(r);
+        }
+    });
+    table->setCellWidget(r, Unit, cell(unit, table));
+
+    auto* price = chip(table, QStringLiteral("quoteLinePrice%1").arg(r));
+    QObject::connect(price, &QToolButton::clicked, table, [table, r] { Q_EMIT table->priceTapped(r); });
+    table->setCellWidget(r, Price, cell(price, table));
+
+    auto* stepper = new QWidget(table);
+    auto* sl = new QHBoxLayout(stepper);
+    sl->setContentsMargins(2, 0, 2, 0);
+    sl->setSpacing(2);
+    const auto stepButton = [&](const QString& text, const QString& objectName) {
+        auto* b = new QToolButton(stepper);
+        b->setObjectName(objectName);
+        b->setText(text);
+        b->setFixedSize(26, 32);
+        return b;
+    };
+    auto* minus = stepButton(QStringLiteral("−"), QStringLiteral("quoteLineMinus%1").arg(r));
+    auto* qty = new QToolButton(stepper);
+    qty->setObjectName(QStringLiteral("quoteLineQty%1").arg(r));
+    qty->setMinimumWidth(30);
+    qty->setFixedHeight(32);
+    qty->setAutoRaise(true);
+    qty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    qty->setStyleSheet(QStringLiteral("QToolButton{font-weight:700;}"));
+    auto* plus = stepButton(QStringLiteral("+"), QStringLiteral("quoteLinePlus%1").arg(r));
+    sl->addWidget(minus);
+    // The buttons have fixed widths, so the quantity takes the rest. In a 100 px column, margins
+    // and spacing use 8 px and the buttons 52 px, which leaves 40 px.
+    sl->addWidget(qty, 1);
+    sl->addWidget(plus);
+    // The step is a request of -1 or +1; no lower limit for the quantity is checked here.
+    QObject::connect(minus, &QToolButton::clicked, table, [table, r] { Q_EMIT table->bumpRequested(r, -1); });
+    QObject::connect(plus, &QToolButton::clicked, table, [table, r] { Q_EMIT table->bumpRequested(r, 1); });
+    QObject::connect(qty, &QToolButton::clicked, table, [table, r] { Q_EMIT table->quantityTapped(r); });
+    // The stepper has its own margins, so it goes in without the cell wrapper.
+    table->setCellWidget(r, Qty, stepper);
+
+    auto* remove = new QToolButton(table);
+    remove->setObjectName(QStringLiteral("quoteLineRemove%1").arg(r));
+    remove->setAutoRaise(true);
+    QObject::connect(remove, &QToolButton::clicked, table, [table, r] { Q_EMIT table->removeRequested(r); });
+    table->setCellWidget(r, Remove, cell(remove, table));
+}
+} // namespace
+
 void QuoteDeskLinesTable::showLines(const std::vector<QuoteDeskLine>& lines, const EditorMoneyFormat& money,
                                     const std::function<bool(const QuoteDeskLine&)>& canChangeUnit) {
-    // The position is remembered because the rows are rebuilt, and is put back at the end so that
-    // changing a line doesn't throw the user to another place.
+    // Dropping the row of the current cell makes the view scroll to a neighbour. The position is
+    // put back at the end so that changing a line doesn't throw the user to another place.
     const int keep = verticalScrollBar()->value();
-    clearContents();
+    // Only the difference in length adds or drops rows; the others keep their buttons.
     setRowCount(static_cast<int>(lines.size()));
     const QColor accent = AppTheme::instance().seedColor();
     const QColor danger = AppTheme::instance().colors().deleteAction;
@@ -104,8 +194,13 @@
         // The last line counts as the latest, so the highlight moves whenever a line is added or
         // the last one is removed.
         const bool isLatest = r == rowCount() - 1;
-        const auto textItem = [&](const QString& text, bool bold = false, bool muted = false) {
-            auto* item = new QTableWidgetItem(text);
+        const QBrush background = isLatest ? QBrush(latest) : QBrush();
+        if (!cellWidget(r, Qty)) {
+            buildRow(this, r);
+        }
+        const auto textItem = [&](int column, const QString& text, bool bold = false, bool muted = false) {
+            QTableWidgetItem* item = ensureItem(this, r, column);
+            item->setText(text);
             item->setTextAlignment(Qt::AlignCenter);
             QFont f = font();
             f.setBold(bold);
@@ -113,104 +208,66 @@
                 item->setForeground(AppTheme::instance().colors().textMuted);
             }
             item->setFont(f);
-            if (isLatest) {
-                item->setBackground(latest);
-            }
+            // Written in every case: the empty brush takes the highlight off a row that was the
+            // latest before.
+            item->setBackground(background);
             return item;
         };
         // The shown number starts at 1, while object names and signals use r, which starts at 0:
         // the line shown as 1 has quoteLineUnit0.
-        setItem(r, Index, textItem(QString::number(r + 1)));
-        auto* name = textItem(line.productName);
+        textItem(Index, QString::number(r + 1));
+        auto* name = textItem(Product, line.productName);
         name->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         name->setToolTip(line.productName);
-        setItem(r, Product, name);
         // The cells are narrow: amounts without the currency code, which
         // the footer and the tooltips carry.
-        auto* cost = textItem(money.number(line.entryCost), false, true);
+        auto* cost = textItem(Cost, money.number(line.entryCost), false, true);
         cost->setToolTip(money.format(line.entryCost));
-        setItem(r, Cost, cost);
-        auto* total = textItem(money.number(line.lineTotal()), true);
+        auto* total = textItem(Total, money.number(line.lineTotal()), true);
         total->setToolTip(money.format(line.lineTotal()));
-        setItem(r, Total, total);
         // These columns hold widgets, but they still need an item behind them to carry the
         // highlight; without it the latest row would show gaps.
         for (int c : {int(Unit), int(Price), int(Qty), int(Remove)}) {
-            auto* back = new QTableWidgetItem;
-            if (isLatest) {
-                back->setBackground(latest);
-            }
-            setItem(r, c, back);
+            ensureItem(this, r, c)->setBackground(background);
         }
 
         // An empty function means that no unit can change. It is tested first because calling an
         // empty std::function throws.
         const bool changeable = canChangeUnit && canChangeUnit(line);
-        auto* unit = chip(this, line.unitLabel, QStringLiteral("quoteLineUnit%1").arg(r));
+        const QString chipStyle = outlinedSheet(QStringLiteral("padding:0 6px;background:palette(base);"));
+        QToolButton* unit = rowButton(this, r, Unit, QStringLiteral("quoteLineUnit%1"));
+        unit->setProperty("unitChangeable", changeable);
+        unit->setText(line.unitLabel);
         unit->setToolTip(line.unitLabel);
         if (changeable) {
             unit->setIcon(KitIcons::icon(QStringLiteral("expand_more"), accent, 16));
             unit->setLayoutDirection(Qt::RightToLeft);
-            // The row is captured by value and holds until the next showLines, which creates
-            // buttons with fresh numbers.
-            connect(unit, &QToolButton::clicked, this, [this, r] { Q_EMIT unitTapped(r); });
+            restyle(unit, chipStyle);
         } else {
-            // This replaces the chip's whole style sheet, so the border and the hover colour both
-            // go and the unit looks like plain text. It has no click connection either.
-            unit->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
-        }
-        setCellWidget(r, Unit, cell(unit, this));
-
-        auto* price = chip(this, money.number(line.entryPrice), QStringLiteral("quoteLinePrice%1").arg(r));
+            // The row may have shown a changeable unit before, so the arrow and its direction go.
+            // The sheet has no border and no hover colour: the unit looks like plain text.
+            unit->setIcon(QIcon());
+            unit->unsetLayoutDirection();
+            restyle(unit, QStringLiteral("QToolButton{border:none;background:transparent;}"));
+        }
+        resetFit(unit);
+
+        QToolButton* price = rowButton(this, r, Price, QStringLiteral("quoteLinePrice%1"));
+        price->setText(money.number(line.entryPrice));
         price->setToolTip(money.format(line.entryPrice));
         price->setIcon(KitIcons::icon(QStringLiteral("edit"), accent, 14));
-        connect(price, &QToolButton::clicked, this, [this, r] { Q_EMIT priceTapped(r); });
-        setCellWidget(r, Price, cell(price, this));
-
-        auto* stepper = new QWidget(this);
-        auto* sl = new QHBoxLayout(stepper);
-        sl->setContentsMargins(2, 0, 2, 0);
-        sl->setSpacing(2);
-        const auto stepButton = [&](const QString& text, const QString& objectName) {
-            auto* b = new QToolButton(stepper);
-            b->setObjectName(objectName);
-            b->setText(text);
-            b->setFixedSize(26, 32);
-            b->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:8px;font-weight:700;}"
-                                            "QToolButton:hover{background:%2;}")
-                                 .arg(AppDesign::css(AppTheme::instance().colors().lineControl),
-                                      AppDesign::css(AppTheme::instance().colors().surfaceHover)));
-            return b;
-        };
-        auto* minus = stepButton(QStringLiteral("−"), QStringLiteral("quoteLineMinus%1").arg(r));
-        auto* qty = new QToolButton(stepper);
-        qty->setObjectName(QStringLiteral("quoteLineQty%1").arg(r));
-        qty->setText(QuoteDeskLineBook::fmtQty(line.entryQty));
-        qty->setMinimumWidth(30);
-        qty->setFixedHeight(32);
-        qty->setAutoRaise(true);
-        qty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        qty->setStyleSheet(QStringLiteral("QToolButton{font-weight:700;}"));
-        auto* plus = stepButton(QStringLiteral("+"), QStringLiteral("quoteLinePlus%1").arg(r));
-        sl->addWidget(minus);
-        // The buttons have fixed widths, so the quantity takes the rest. In a 100 px column,
-        // margins and spacing use 8 px and the buttons 52 px, which leaves 40 px.
-        sl->addWidget(qty, 1);
-        sl->addWidget(plus);
-        // The step is a request of -1 or +1; no lower limit for the quantity is checked here.
-        connect(minus, &QToolButton::clicked, this, [this, r] { Q_EMIT bumpRequested(r, -1); });
-        connect(plus, &QToolButton::clicked, this, [this, r] { Q_EMIT bumpRequested(r, 1); });
-        connect(qty, &QToolButton::clicked, this, [this, r] { Q_EMIT quantityTapped(r); });
-        // The stepper has its own margins, so it goes in without the cell wrapper.
-        setCellWidget(r, Qty, stepper);
-
-        auto* remove = new QToolButton(this);
-        remove->setObjectName(QStringLiteral("quoteLineRemove%1").arg(r));
+        restyle(price, chipStyle);
+        resetFit(price);
+
+        const QString stepStyle = outlinedSheet(QStringLiteral("font-weight:700;"));
+        restyle(rowButton(this, r, Qty, QStringLiteral("quoteLineMinus%1")), stepStyle);
+        restyle(rowButton(this, r, Qty, QStringLiteral("quoteLinePlus%1")), stepStyle);
+        rowButton(this, r, Qty, QStringLiteral("quoteLineQty%1"))->setText(QuoteDeskLineBook::fmtQty(line.entryQty));
+
+        // Icon and tooltip are set on every call, so they follow the theme and the language.
+        QToolButton* remove = rowButton(this, r, Remove, QStringLiteral("quoteLineRemove%1"));
         remove->setIcon(KitIcons::icon(QStringLiteral("delete_outline"), danger, 20));
         remove->setToolTip(L::qdDeleteTooltip());
-        remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [this, r] { Q_EMIT removeRequested(r); });
-        setCellWidget(r, Remove, cell(remove, this));
     }
     // Runs after the loop because it measures the texts of the finished cells.
     layoutColumns();
@@ -232,7 +289,7 @@
     }
     // Measured in the font the chip really draws with (its style included).
     chip->ensurePolished();
-    // The original size is stored once, on the first pass. Starting from the already shrunk font
+    // The original size is stored on the first pass after resetFit. Starting from the shrunk font
     // would let the text get smaller but not larger again.
     if (!chip->property("fitBasePointSize").isValid()) {
         chip->setProperty("fitBasePointSize", chip->font().pointSizeF());
@@ -253,10 +310,12 @@
     auto [font, fits] = fit(!chip->icon().isNull());
     // Still too long: the pencil gives its room to the price (the unit
     // keeps its arrow, which says that it can change).
-    if (!fits && mayDropIcon && !chip->icon().isNull()) {
-        chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const bool dropIcon = !fits && mayDropIcon && !chip->icon().isNull();
+    if (dropIcon) {
         font = fit(false).first;
     }
+    // Decided on every pass, so the pencil comes back once the price fits beside it again.
+    chip->setToolButtonStyle(dropIcon ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     chip->setFont(font);
 }
 } // namespace
